When the driven program ends before the window or message box a test expects has appeared, the wait still runs for its full patience, 15 seconds by default. It then fails without saying that the program is gone. Such a wait should end soon after the program does and report the program's exit code on stderr, so that a startup crash fails quickly and explains itself.

WaitForWindow and WaitForMessageBox both hand WaitUntil a condition that asks only whether FindTopLevel has found something. WaitUntil knows nothing of the process, so it repeats that question until the deadline. Once the program has ended, the answer cannot change, because processId_ belongs to a process that will open no more windows. The remaining time is therefore wasted, and the nullptr or std::nullopt at the end looks the same as when a slow program is still running.

Suppose the program exits with code 3 shortly after it starts, and a test calls WaitForWindow("Setup") with the default patience of 15 s. Today the call polls for the whole 15 s and returns nullptr. With the change, a poll soon after the exit sees that the program has ended, the call prints `The program ended with exit code 3 (0x00000003) before the window "Setup" appeared`, and it returns the same nullptr. If the program stays alive but opens no window, both versions use up the patience, and the new one prints nothing.

I want one helper, WaitWhileRunning, for both methods, built on WaitUntil so that the polling interval and the deadline stay defined in one place. Teaching WaitUntil itself about the process would be wrong, since it is a general template in the header that takes any condition and has no Driver. The helper can stay local to this file because IsRunning and WaitForExit are public members of Driver. WaitForExit with a patience of 0ms returns the exit code without a further wait, and its optional result covers a Driver that holds no process. I print the code in hexadecimal as well, because exception codes such as 0xC0000005 are hard to recognise in decimal.

The order inside each poll matters. The helper samples IsRunning first and evaluates the condition afterwards. If the program has already ended at the sample, the condition that follows gives the final answer. If the program ends just after the sample, the next poll notices it, provided the deadline has not passed. A window that is found counts as success even when the program is already ending, so callers get the handle they would get today. WaitUntil returning true no longer means success by itself, which is why the helper keeps met separately and returns that.

The return values therefore keep their meaning: callers such as the end-to-end tests that compare WaitForWindow with nullptr need no change. What they can notice is the earlier return and the line on stderr. A test should start a program that exits at once, call each method with the default patience, and check that it returns nullptr or std::nullopt well before 15 s. A second case should keep the program running without the expected window and check that a short patience is still used in full.

@@ -44,6 +44,28 @@
     bool isBox = std::string(className) == "#32770";
     return messageBoxes ? isBox : (!isBox && WindowText(window) == title);
   });
+}
+
+// Waits until `condition` holds, but gives up early once the program has ended, because an ended
+// program opens no more windows. `awaited` names what should appear, for the report on stderr.
+bool WaitWhileRunning(Driver& driver, const std::string& awaited,
+                      std::chrono::milliseconds patience, const std::function<bool()>& condition) {
+  bool met = false;
+  bool stopped = WaitUntil(
+      [&] {
+        // Ask this first: if the program has already ended here, the check after it is final.
+        bool running = driver.IsRunning();
+        met = condition();
+        return met || !running;
+      },
+      patience);
+  if (stopped && !met) {
+    if (std::optional<DWORD> code = driver.WaitForExit(0ms)) {
+      std::fprintf(stderr, "The program ended with exit code %lu (0x%08lX) before %s appeared\n",
+                   *code, *code, awaited.c_str());
+    }
+  }
+  return met;
 }
 
 std::string Narrow(const std::wstring& wide) {
@@ -117,7 +139,9 @@
 
 HWND Driver::WaitForWindow(const std::string& title, std::chrono::milliseconds patience) {
   HWND found = nullptr;
-  WaitUntil([&] { return (found = FindTopLevel(processId_, title, false)) != nullptr; }, patience);
+  WaitWhileRunning(*this, "the window \"" + title + "\"", patience, [&] {
+    return (found = FindTopLevel(processId_, title, false)) != nullptr;
+  });
   return found;
 }
 
@@ -127,7 +151,9 @@
 
 std::optional<MessageBoxSeen> Driver::WaitForMessageBox(std::chrono::milliseconds patience) {
   HWND box = nullptr;
-  if (!WaitUntil([&] { return (box = FindTopLevel(processId_, "", true)) != nullptr; }, patience)) {
+  if (!WaitWhileRunning(*this, "a message box", patience, [&] {
+        return (box = FindTopLevel(processId_, "", true)) != nullptr;
+      })) {
     return std::nullopt;
   }
   MessageBoxSeen seen;
